The paging and read-back checks on kunden.dbf look at NAME and ignore ALTER and the deletion flag of the fetched records. A shifted record, or a NAME change that damages the age beside it, could pass. Both checks should cover ALTER, and the paging check the deletion flag too.

For each of the three fetched records, the loop compares `RecNum`, `FetchResult` and the 20 bytes after the deletion-flag byte. The flag itself and the three bytes of ALTER behind the name are never compared. The read-back has the same gap: the Python script joins only `r.name.strip()`, so the final expectation says nothing about the numeric column.

This matters most after the NAME change in the third row. Suppose the write spills past the 20 bytes of NAME and leaves the third age as 0. The script still prints "Anna,Bernd,Carla" and the test passes. When the script prints the age beside each name, the same damage gives "Anna 31,Bernd 42,Carla 0", which no longer matches the expected "Anna 31,Bernd 42,Carla 27". Likewise, a fetched first record that holds "Anna" but has wrong bytes at offset 21 passes the present loop, whereas comparing those bytes with 31 catches it.

I could read ALTER through `vn_GetLong` for every row, but that is a separate request for a single field and would not show what the paged block itself delivered. Reading the bytes from `data[i]` tests the block directly. I convert them with `std::stoi` instead of comparing text, because the padding of a short number is the writer's choice and the test is about the value. `std::stoi` skips leading blanks, and if the bytes hold no number it throws, which also fails the test. For the flag I expect a blank, the dBASE mark of a record that is not deleted.

The ages 31, 42 and 27 have to match the rows the fixture writes, in the same order as `names`. In the script, `%d` prints the age as a whole number whether python3-dbf returns an int or a float. The comment above the read-back expectation also has to say that the ages must be unchanged, since that becomes part of what the independent reader confirms.

@@ -111,11 +111,16 @@
   // The count is one more than the three rows, while only the first three slots carry records.
   ASSERT_EQ(count, 4);
   const char* names[] = {"Anna", "Bernd", "Clara"};
+  const int ages[] = {31, 42, 27};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(list[i].RecNum, int32_t(i + 1));
     EXPECT_EQ(list[i].FetchResult, 0);
+    // A record that is not deleted carries a blank as its deletion flag.
+    EXPECT_EQ(data[i][0], ' ');
     // The name starts after the deletion-flag byte and is blank-padded to the field's 20 bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data[i].data()) + 1, 20), padded(names[i], 20));
+    // ALTER fills the 3 bytes after the name. Its value is compared, not the padding of its digits.
+    EXPECT_EQ(std::stoi(std::string(reinterpret_cast<char*>(data[i].data()) + 1 + 20, 3)), ages[i]);
   }
 
   connection.vn_Go(2);
@@ -135,12 +140,12 @@
   std::ofstream(folder / "read.py") << "import sys, dbf\n"
                                        "t = dbf.Table(sys.argv[1])\n"
                                        "t.open(dbf.READ_ONLY)\n"
-                                       "print(','.join(r.name.strip() for r in t))\n"
+                                       "print(','.join('%s %d' % (r.name.strip(), r.alter) for r in t))\n"
                                        "t.close()\n";
   // A reader independent of the engine must see Carla in place of Clara in the third row, in file
-  // order.
+  // order, and every age as it was: the change of NAME must not reach into the ALTER beside it.
   EXPECT_EQ(run("/usr/bin/python3 " + (folder / "read.py").string() + " " + (folder / "kunden.dbf").string() + " 2>&1"),
-            "Anna,Bernd,Carla\n");
+            "Anna 31,Bernd 42,Carla 27\n");
 }
 
 TEST_F(ForwardingServerTest, WrongPasswordIsNotAccepted) {
